When the unsaved-changes asterisk or the zoom percentage changes the width of the top bar's buttons, the bar keeps its old compact level until something else refits it. It should adapt right away, so commands stay on the bar and names are not hidden needlessly.

showState rewrites two button texts: Save gains or loses "*" with state.dirty, and ZoomReset shows state.zoom as a percentage. Both can change the width the bar needs, but showState ends after setting the zoom text and never reconsiders the compact level. The header promises that every command stays on the bar when the window is narrow, and it describes fitToWidth as choosing the least compact level whose controls fit. A state change can break either promise, because the level in force was chosen for the old texts.

Take a bar that was fitted while state.dirty was true and that needed level 1 only because of the asterisk. When dirty becomes false, the text goes from the save label plus "*" to the plain label and the needed width shrinks, yet compactLevel() still returns 1 and the brand name stays hidden. With the new check, the two widths differ, fitToWidth runs and the level returns to 0. In the other direction, a zoom of 1 shows "100%" and a zoom of 10, if the window allows it, shows "1000%". If that makes the button wider, the bar may have to give up more room at once.

The simplest cure is to call fitToWidth at the end of every showState, but the window probably calls showState often, for instance whenever undo becomes possible, and fitting tries levels by restyling buttons. I therefore take neededWidth() before the texts change and compare it afterwards. Comparing widths is better than comparing texts, because "100%" and "104%" usually need the same room and then no fit is needed. Always reserving room for the asterisk would keep the level steadier, but it would hide names on clean documents that have space for them.

The first measurement has to come before the Save text is set, and the second after the zoom text is set, so that one comparison covers both buttons. The enabled and checked states in between should not affect the width. A test should choose a bar width at which only the asterisk forces a higher level, toggle dirty both ways without resizing, and check compactLevel() after each call.

@@ -301,6 +301,7 @@
 
 void TopBar::showState(const State& state, const text::Messages& messages) {
   state_ = state;
+  const int widthBefore = neededWidth();
   action(Command::Save)
       ->setText(messages(u"save") + (state.dirty ? QStringLiteral("*") : QString()));
   action(Command::Undo)->setEnabled(state.canUndo);
@@ -308,6 +309,11 @@
   action(Command::Grid)->setChecked(state.showGrid);
   action(Command::Snap)->setChecked(state.snap);
   action(Command::ZoomReset)->setText(QString::number(std::lround(state.zoom * 100)) + u'%');
+
+  // The asterisk and the percentage can change how wide their buttons are: the compact level
+  // chosen for the old texts may now leave too little room, or hide more than it has to. A
+  // state that leaves the width alone needs no new fit, which would restyle buttons for nothing.
+  if (neededWidth() != widthBefore) fitToWidth();
 }
 
 void TopBar::showTransient(const QString& text) {
